The checks in the look test that go over the quiz window's controls one after another report failures poorly. When a control has the wrong font or the wrong accessible role, the failure does not say which control it is, and the controls after it are not checked. An unexpected control, or two controls announced alike, shows up only as a wrong count. I want the font, position and screen-reader checks to give a separate result per control, and the other two failures to name the controls involved. Nothing checked today may be lost.

The font check walks `visibleControls()` in a loop and compares the family, the point size and the resolved family of each widget. The first two comparisons are plain `QCOMPARE` calls on `widget->font()`, so a failure prints the actual and the expected value and nothing that identifies the widget. The resolved-family check passes only the family it found as its message. A reader learns that some control is wrong, and has to find out which one with a debugger.

The loop has a second cost. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first bad control ends the check for all that follow it. A change that breaks two controls shows one of them, and the second appears only after the first is mended.

The screen-reader check has the same shape. `QVERIFY(accessible)` and the role comparison carry no object name, and only the check for an empty name does. Its last line compares `names.size()` with `roles.size()`, so two controls with the same accessible name are reported as a difference between two numbers. `keepsEveryControlInside` does name the control that lies outside, but its count of 8 says nothing about which control is extra or missing, and it too stops at the first one outside.

Qt Test already has the right tool for this, a data function with one row per control. Each row gets its own result, its tag is printed with any failure, and a failing row does not stop the next one. The file already uses Qt Test for everything, so this needs no new dependency. The alternative is to keep the loops and put the object name into each message through `QVERIFY2`. That would cure the anonymity but not the early return, and it would replace the actual and expected values that `QCOMPARE` prints with text composed by hand.

One property of Qt Test shapes the design: the data function runs before `init`, so `form_` does not exist while the rows are being made. The rows therefore cannot come from `visibleControls()`. I put the eight object names and their roles into a constant table, `kControls`, and let `addControlRows()` turn it into rows. The names and roles are those that the `roles` map in the screen-reader check holds today, so the knowledge moves and is not duplicated.

A fixed table brings a risk that the live loop did not have: a ninth control added to the window would get no row and would escape the font check. That is why `showsTheExpectedControlsOnly` exists. It collects the object names of the visible controls, sorts them together with the names in the table, and compares the two. Since the table has eight entries, equality covers the present count of 8 and is stricter, because it also fixes which eight they are.

I compare the names joined into one string, not as two `QStringList` values. When two lists differ in length, Qt Test reports mainly the sizes, which is the very message I want to get away from. With the joined strings both sets of names appear in the failure.

Take a wrong point size as an example. Suppose `List1_1` and `Text1_0` were both set to 10 points. Under the present loop the function stops at whichever comes first among the children, with 10 against 12 and no control name, and the other is never looked at. With rows, `List1_1` and `Text1_0` each fail under their own tag with 10 against 12, and the other six rows pass.

Now suppose an additional visible child with the object name `Label2`. Today `QCOMPARE(controls.size(), 8)` fails with 9 against 8. With the joined names, the actual string holds `Label2` between `Label1_1` and `List1_0` and the expected one does not, so the stranger can be read straight from the output.

Distinct accessible names cannot be checked one row at a time, because that is a statement about all the controls together. It becomes its own function, `namesNoTwoControlsAlike`, which keeps a `QHash` from each announced name to the object name that has it. If both lists were announced with one name, today's result is 7 against 8. The new message gives both object names and the text they share. It still goes over `visibleControls()`, so it judges what the window really shows.

The per-control lookups use the existing `control<QWidget>()` helper, which rests on `findControl`. That function ends the whole run with `qFatal` when the name is missing. To get the more helpful failure out first, I declare `showsTheExpectedControlsOnly` ahead of the other checks, since Qt Test runs the slots in the order they are declared. A control that exists but is hidden does not trigger `qFatal`, and the comparison of names catches it.

No expectation may become weaker on the way. The family, the size of 12 and the two accepted resolved families stay as they are, and so does the containment of each geometry in the form's rect. The role comparison becomes a little more direct: today a control missing from the map is compared with a default-constructed role, whereas each row now carries the role it must have. The non-empty name is still required of each of the eight controls.

Rows also change how often the fixture runs. `init` and `cleanup` are called for every row, so three functions that needed three forms now need 24, and the two whole-window checks need one each. That makes the test somewhat slower, which is probably acceptable for a window this small, and it keeps the rows independent of each other. The comments on the seed, on the class and on `image_` speak of one form or grab per test function, so they have to speak of rows as well.

`QAccessible::Role` can serve as a column type without further registration, because Qt declares it as a meta-object enum. The table needs the standard `array` header and the new check needs `QHash`, so both includes come along. The names of the existing three checks stay, so anyone who runs one of them by name on the command line still can, and can now also pick a single control by appending its tag.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -15,14 +16,44 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace quiz;
 
 namespace {
 
-// A fixed seed, so each test function starts from the same dealt turn and therefore the same grab.
+// A fixed seed, so each test function, and each of its rows, starts from the same dealt turn and
+// therefore the same grab.
 constexpr std::uint32_t kScreenshotSeed = 2026;
+
+struct ExpectedControl {
+    const char* name; // the object name, which is also the tag of the control's rows
+    QAccessible::Role role;
+};
+
+// The controls the window shows. The tests with a row per control take them from here, because
+// Qt Test asks for the rows before init has built a form; showsTheExpectedControlsOnly holds
+// this table against the live window.
+constexpr std::array<ExpectedControl, 8> kControls{{
+    {"Label1_0", QAccessible::StaticText},
+    {"Label1_1", QAccessible::StaticText},
+    {"Option1_0", QAccessible::RadioButton},
+    {"Option1_1", QAccessible::RadioButton},
+    {"List1_0", QAccessible::List},
+    {"List1_1", QAccessible::List},
+    {"Command1", QAccessible::Button},
+    {"Text1_0", QAccessible::EditableText},
+}};
+
+// One row per control; a test fetches the columns it needs.
+void addControlRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role");
+    for (const ExpectedControl& expected : kControls) {
+        QTest::newRow(expected.name) << QString::fromLatin1(expected.name) << expected.role;
+    }
+}
 
 // Maps an offset in the control's own coordinates to the top-level window, because the image is a
 // grab of the whole form. For example, offset (4, 12) on a label placed at (10, 30) reads pixel
@@ -56,8 +87,8 @@
 
 } // namespace
 
-// Each test function gets a freshly built and shown form, grabbed once in init; the checks read
-// either that one image or the live widgets.
+// Each test function, and each row of one that has rows, gets a freshly built and shown form,
+// grabbed once in init; the checks read either that one image or the live widgets.
 class QuizFormLookTest : public QObject {
     Q_OBJECT
 
@@ -65,11 +96,17 @@
     void init();
     void cleanup();
 
+    // First, because the other tests end the whole run when a control they look up is missing.
+    void showsTheExpectedControlsOnly();
     void hasTheDesignedSizeAndColours();
+    void usesTimesNewRomanOrItsMetricTwinEverywhere_data();
     void usesTimesNewRomanOrItsMetricTwinEverywhere();
     void centresTheLabelCaptions();
+    void keepsEveryControlInside_data();
     void keepsEveryControlInside();
+    void namesEveryControlForScreenReaders_data();
     void namesEveryControlForScreenReaders();
+    void namesNoTwoControlsAlike();
     void showsItsTextsExactly();
 
 private:
@@ -92,7 +129,7 @@
 
     // Owned here so that cleanup can destroy the form before the next init builds another.
     std::unique_ptr<QuizForm> form_;
-    // This snapshot is taken once per test function, right after the window is exposed.
+    // This snapshot is taken once per test function or row, right after the window is exposed.
     QImage image_;
 };
 
@@ -110,6 +147,21 @@
     form_.reset();
 }
 
+void QuizFormLookTest::showsTheExpectedControlsOnly() {
+    QStringList shown;
+    for (const QWidget* widget : visibleControls()) {
+        shown.append(widget->objectName());
+    }
+    QStringList expected;
+    for (const ExpectedControl& listed : kControls) {
+        expected.append(QString::fromLatin1(listed.name));
+    }
+    shown.sort();
+    expected.sort();
+    // Compared as one string each, so that a failure prints the names and not just two counts.
+    QCOMPARE(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
 void QuizFormLookTest::hasTheDesignedSizeAndColours() {
     QCOMPARE(form_->size(), QSize(485, 353));
     QCOMPARE(image_.size(), QSize(485, 353));
@@ -135,17 +187,21 @@
     }
 }
 
+void QuizFormLookTest::usesTimesNewRomanOrItsMetricTwinEverywhere_data() {
+    addControlRows();
+}
+
 void QuizFormLookTest::usesTimesNewRomanOrItsMetricTwinEverywhere() {
-    for (const QWidget* widget : visibleControls()) {
-        QCOMPARE(widget->font().family(), QStringLiteral("Times New Roman"));
-        QCOMPARE(widget->font().pointSize(), 12);
-        // QFontInfo reports the family actually matched. This can differ from the requested family
-        // when that one is not installed, hence the accepted substitute.
-        const QString resolved = QFontInfo(widget->font()).family();
-        QVERIFY2(resolved == QStringLiteral("Times New Roman") ||
-                     resolved == QStringLiteral("Liberation Serif"),
-                 qPrintable(resolved));
-    }
+    QFETCH(QString, name);
+    const QFont font = control<QWidget>(qPrintable(name))->font();
+    QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(font.pointSize(), 12);
+    // QFontInfo reports the family actually matched. This can differ from the requested family
+    // when that one is not installed, hence the accepted substitute.
+    const QString resolved = QFontInfo(font).family();
+    QVERIFY2(resolved == QStringLiteral("Times New Roman") ||
+                 resolved == QStringLiteral("Liberation Serif"),
+             qPrintable(resolved));
 }
 
 void QuizFormLookTest::centresTheLabelCaptions() {
@@ -163,38 +219,44 @@
     }
 }
 
+void QuizFormLookTest::keepsEveryControlInside_data() {
+    addControlRows();
+}
+
 void QuizFormLookTest::keepsEveryControlInside() {
-    const QList<QWidget*> controls = visibleControls();
-    // Eight, matching the entries of the roles map in namesEveryControlForScreenReaders.
-    QCOMPARE(controls.size(), 8);
-    for (const QWidget* control : controls) {
-        // Geometry is in parent coordinates, which for direct children are the form's own
-        // coordinates, the same as its rect.
-        QVERIFY2(form_->rect().contains(control->geometry()), qPrintable(control->objectName()));
-    }
+    QFETCH(QString, name);
+    const QWidget* widget = control<QWidget>(qPrintable(name));
+    // Geometry is in parent coordinates, which for direct children are the form's own
+    // coordinates, the same as its rect.
+    QVERIFY2(form_->rect().contains(widget->geometry()), qPrintable(name));
+}
+
+void QuizFormLookTest::namesEveryControlForScreenReaders_data() {
+    addControlRows();
 }
 
 void QuizFormLookTest::namesEveryControlForScreenReaders() {
-    const QMap<QString, QAccessible::Role> roles{
-        {"Label1_0", QAccessible::StaticText},   {"Label1_1", QAccessible::StaticText},
-        {"Option1_0", QAccessible::RadioButton}, {"Option1_1", QAccessible::RadioButton},
-        {"List1_0", QAccessible::List},          {"List1_1", QAccessible::List},
-        {"Command1", QAccessible::Button},       {"Text1_0", QAccessible::EditableText},
-    };
-    QSet<QString> names;
+    QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(control<QWidget>(qPrintable(name)));
+    QVERIFY(accessible);
+    QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+    QCOMPARE(accessible->role(), role);
+}
+
+void QuizFormLookTest::namesNoTwoControlsAlike() {
+    // From each announced name to the object name of the control that has it.
+    QHash<QString, QString> owners;
     for (QWidget* widget : visibleControls()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(accessible);
-        const QString name = accessible->text(QAccessible::Name);
-        QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
-        // A control missing from the map gets a default-constructed role from value(), so it fails
-        // this comparison unless its role happens to equal that default.
-        QCOMPARE(accessible->role(), roles.value(widget->objectName()));
-        names.insert(name);
-    }
-    // The set collapses repeated names, so a size equal to the map's requires every visible
-    // control to have a distinct name.
-    QCOMPARE(names.size(), roles.size()); // no two controls announced alike
+        QVERIFY2(accessible, qPrintable(widget->objectName()));
+        const QString announced = accessible->text(QAccessible::Name);
+        QVERIFY2(!owners.contains(announced),
+                 qPrintable(QStringLiteral("%1 and %2 are both announced as \"%3\"")
+                                .arg(owners.value(announced), widget->objectName(), announced)));
+        owners.insert(announced, widget->objectName());
+    }
 }
 
 void QuizFormLookTest::showsItsTextsExactly() {
